The secure connection tests cover connecting to a device, but not a program that is already working on another device's https vault whose certificate nobody accepted. Cover that case: the session's certificate check should ask the user about that device's fingerprint, and asking alone should trust nothing. Without this, the question could be lost unnoticed.

The opening comment ends its summary of what is checked with the live update channel and plain http devices. It says nothing about a session that is already remote. RemoteSession has checkCertificate() for that situation: the program starts on another device's https address, or loses the live link, and the user has to be asked just as the connect dialog asks. If that path stopped emitting certificateToTrust, the user would probably see only a lost connection and never get the chance to compare fingerprints.

To reach that state I restart RestartHost directly on the fixture's https address. Going through connect() would raise the question itself, and pinning, connecting and then forgetting the pin is less reliable, because a kept-alive connection might be reused without a new handshake. A direct restart leaves the origin unpinned and the session remote, which is what a start with that address looks like. I then send one "/info" request through ApiClient and expect it to fail, because an unpinned certificate is refused. At that point no question may have been raised, so the later signal can only come from the check.

checkCertificate() returns void and probably sends a request of its own, so the test has to wait for the signal instead of reading a result. A ten second limit matches the wait just above for the live client to open. For a fixture at https://127.0.0.1:PORT, the spy holds 0 signals after the refused request and 1 after the check. Its first argument is that same https address and its second is f.identity->fingerprint. Today that sequence is not exercised, so a check that emitted nothing would go unnoticed.

The test should also pin down that asking is not accepting: pinned(address) stays empty after the question, since only the user's answer may store a pin. I leave the certificateChanged side of checkCertificate() out, because it needs a second identity and would blur this case. The opening comment gains a mention of the new case so that its summary stays accurate.

@@ -6,7 +6,8 @@
  * certificate makes connect fail and emit certificateToTrust; trustCertificate then pins it and
  * finishes the connection through connectFinished. A pinned origin whose server presents another
  * key is refused with certificateChanged, while a certificate renewed over the same key keeps its
- * pin. The live update channel and plain http devices are checked against the same rules.
+ * pin. The live update channel and plain http devices are checked against the same rules, and so is
+ * a session already on another device's address when checkCertificate is called.
  */
 #include "../net/server/ServerFixture.h"
 #include "FutureWait.h"
@@ -308,6 +309,30 @@
         QTRY_COMPARE(f.server->liveClientCount(), 1);
     }
 
+    void remoteVaultAsksAboutItsCertificate()
+    {
+        ServerFixture f;
+        f.useTls();
+        QVERIFY(f.start());
+        const QString address = secure(f);
+        QSignalSpy ask(m_session.get(), &RemoteSession::certificateToTrust);
+        // Started on the device's address, with its certificate never accepted: requests are refused.
+        m_host->restart(address);
+        QVERIFY(m_session->remote());
+        const QFuture<ApiClient::Result> info
+            = m_api->post(QStringLiteral("/info"), nullptr, true, address, ApiClient::ResponseKind::Plain);
+        QVERIFY(waitFor(info));
+        QVERIFY(!failureOf(info).isEmpty());
+        QVERIFY(ask.isEmpty());
+
+        // The check asks as the connect dialog does; asking alone pins nothing.
+        m_session->checkCertificate();
+        QTRY_COMPARE_WITH_TIMEOUT(ask.size(), 1, 10000);
+        QCOMPARE(ask.at(0).at(0).toString(), address);
+        QCOMPARE(ask.at(0).at(1).toString(), f.identity->fingerprint);
+        QVERIFY(CertificatePins::shared().pinned(address).isEmpty());
+    }
+
     void plainDevicesAreReachedAsBefore()
     {
         ServerFixture f;
